The replies of the twelve-position games handle JSON null unevenly. A null entry inside a history list is accepted, but a null in place of a whole optional history list makes the reply unreadable, and so does a null `bet_details` or a null entry in it. A start that is otherwise sound then fails. Treat null as "nothing here": a null optional history list or null `bet_details` counts as empty, and a null stake counts as 0 without shifting the stakes after it. Required history lists must still be rejected when null, and wrong kinds, negative stakes and overlong stake lists must stay unreadable.

The history lists already have a meaning for null at the level of one entry. `readHistories` passes `true` as the nullable argument of `net::wholes`, so a null entry reads as `kNoEntry` and the reply stays readable. The level above has no such meaning. The `read` lambda asks only `listsRequired || reply.has(key)`, and `has` is a plain `contains` on the JSON object, so a key whose value is null counts as present. The reader then receives a null where it expects a list, which is a wrong kind, and it marks the reply unreadable.

The stakes have the same gap twice. `readStart` hands `bet_details` straight to `net::stakes`, whose contract is at most `size` numbers not below 0, with a missing key as an empty list. A null list is neither missing nor a list, and a null entry is not a number. The cost is high for such a small difference: on an unreadable reply, `finishStart` shows screen 1 and stores nothing, so the player loses the whole start because one value says "none".

Two inputs show the difference. With `"history": null` and `listsRequired` false, the lambda returns true today, `net::wholes` meets the null and `reply.ok()` becomes false. With the null check, the lambda returns false and `h.history` stays an empty list, exactly as if the key were missing. With `"bet_details": [5, null, 2.5]`, the reply is unreadable today. Afterwards the record holds 5, 0 and 2.5, provided the game has room for at least three stakes. The 0 matters because the entries are positional: dropping the null would move 2.5 onto the wrong bet.

I want one small predicate, `hasList`, that both readers share, so that "not sent" has a single definition. It needs both halves. `value()` gives an undefined value for a missing key, and `isNull()` is false for that, so the null test alone would treat a missing key as a list. The `has` test alone is what causes the problem now.

For the stakes, I do not want to repeat the limits that `net::stakes` enforces. It already bounds the length, refuses negative numbers and rounds to cents, and a second loop here could drift from it. Instead `readStakes` takes the array, replaces each null with 0, and gives the result to `net::stakes` in a one-key `net::ApiReply`. That temporary reply has its own `ok()` state, so a failure there must be carried back with `reply.reject()`. Without that step, a negative stake would pass unnoticed. Changing `net::stakes` itself would be shorter, but other games probably read their stakes through it, and they should not change behaviour as a side effect.

Wrong kinds need care too. If I used `toArray()` on the raw value, a text or an object would silently become an empty list. `reply.array(key)` rejects anything that is not an array, so `"bet_details": "x"` stays unreadable. An overlong list also stays unreadable, because the nulls are replaced rather than removed and the length that `net::stakes` sees is the length that was sent.

The required case of `readHistories` keeps its strictness. `listsRequired` is tested first, so a required list is read regardless and a null there still fails. The draw code in `dz_draw.cpp` passes `true` and sees no change. The sign wheel calls `readHistories(reply)` without the second argument, so it gains the tolerance for null history lists as well. That fits the function's purpose, since a missing list is already empty for that caller. The comment above the lambda speaks only of the key being present, so it has to describe the null case too.

Tests should pin down each side of the boundary. An optional null list should give an empty list with `ok()` true, and the same input with `listsRequired` should give `ok()` false. For stakes, I would check a null list, a null between two numbers with the positions intact, and a list holding both a null and a negative number, which must stay unreadable. The last case guards the `reject()` that carries the failure back. A list one entry longer than the allowed size, with a null in it, should also be refused.

@@ -7,6 +7,10 @@
 #include "games/twelve/twelve_start.h"
 
 #include "net/reply_values.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <limits>
 
@@ -20,6 +24,36 @@
 
 constexpr int kPeriod = 60;
 constexpr int kAnyInt = std::numeric_limits<int>::min();
+
+namespace {
+
+// Whether the reply holds something to read under `key`: a JSON null counts as a missing key. The
+// value of a missing key is undefined, not null, so both tests are needed.
+bool hasList(const net::ApiReply &reply, const QString &key)
+{
+    return reply.has(key) && !reply.value(key).isNull();
+}
+
+// The stakes already sent, with null for "no stake": a missing or null list is empty, and a null
+// entry is a stake of 0, so the stakes after it keep their positions.
+QList<double> readStakes(net::ApiReply &reply, const QString &key, int size)
+{
+    if (!hasList(reply, key))
+        return {};
+    QJsonArray sent = reply.array(key);
+    for (int i = 0; i < sent.size(); ++i) {
+        if (sent.at(i).isNull())
+            sent.replace(i, QJsonValue(0));
+    }
+    // net::stakes checks the filled list in a reply of its own, so its verdict is carried back.
+    net::ApiReply filled(QJsonObject{{key, sent}});
+    const QList<double> stakes = net::stakes(filled, key, size);
+    if (!filled.ok())
+        reply.reject();
+    return stakes;
+}
+
+} // namespace
 
 StartRecord readStart(net::ApiReply &reply, const StartSpec &spec)
 {
@@ -42,15 +76,15 @@
     s.history = std::move(h.history);
     s.history_bonus = std::move(h.bonuses);
     s.history_time = std::move(h.times);
-    s.bet_details = net::stakes(reply, QStringLiteral("bet_details"), spec.betCount);
+    s.bet_details = readStakes(reply, QStringLiteral("bet_details"), spec.betCount);
     return s;
 }
 
 TwelveHistories readHistories(net::ApiReply &reply, bool listsRequired)
 {
-    // An optional list is read only if its key is present, so a missing one stays empty; a
-    // required one is read regardless.
-    const auto read = [&](const QString &key) { return listsRequired || reply.has(key); };
+    // An optional list is read only if the reply holds one, so a missing or null one stays empty;
+    // a required one is read regardless, and a null there makes the reply unreadable.
+    const auto read = [&](const QString &key) { return listsRequired || hasList(reply, key); };
     TwelveHistories h;
     if (read(QStringLiteral("history")))
         h.history = net::wholes(reply, QStringLiteral("history"), kAnyInt, net::kAnyWhole, true);
